Let a program run several children at once with `end_with_caller`. Today the option remembers one process group. A second such child replaces the first, and when either finishes, a SIGTERM, SIGINT, SIGHUP or SIGQUIT to the caller no longer ends the other, which keeps running unattended. The signal handlers also stay installed after both are gone.

Wanted: such a signal ends the group of each child still running with the option, including one that is just being started, and never targets the group id of a child already reaped by us. Earlier dispositions return once the last such child is done. Results of runs stay the same.

The state behind `end_with_caller` is a single `caller_group`, plus two arrays with the earlier disposition of each signal and whether we replaced it. `end_with_caller` stores the group and installs `end_group_then_self` wherever the disposition is `SIG_DFL`. `stop_ending_with_caller` puts the dispositions back and stores 0. That is sound for one child at a time, which is also what the option's description in the header promises, but it breaks as soon as two `Child` objects overlap.

Take child A in group 500 and then child B in group 600. When B starts, 600 overwrites 500. The loop then queries each signal, finds our own handler instead of `SIG_DFL`, and continues with `caller_handled[i]` already set to false. A SIGTERM at this point kills group 600 and then the caller, while group 500 survives.

It gets worse when one of them finishes. Whichever child goes first, `stop_ending_with_caller` stores 0, so a SIGTERM now kills no group at all. No `caller_handled` entry is true any more, so the handlers are not removed either, even after the second child is done. With the new lines the same SIGTERM kills both 500 and 600, and after B finishes it still kills 500. When A finishes too, the earlier dispositions come back.

So I need a set of groups that a signal handler can read at any moment. A `std::vector` is out, because the handler could interrupt it in the middle of a reallocation. A fixed array of atomics would be safe, but it needs an answer for the child that does not fit. I prefer a linked list of slots, each with an atomic group, where a slot is reused once it is free but is never unlinked or deleted. To end the groups the handler only walks the list, loads atomics and calls `kill`, and the list grows only to the largest number of children alive or being started together. A `static_assert` states the lock-free property that the handler relies on.

`Child` has no member for a slot, and I do not want to change the class for this. The pid is enough: with `own_group` the child's pid is also its group id, and it is unique among unreaped children. `stop_ending_with_caller` therefore takes the group and looks up its slot. Moving a `Child` needs no extra care, because the list holds nothing that points at the object.

The handlers should be installed with the first group and removed with the last, so I count the occupied slots. The existing rule stays: a signal that is ignored or has a handler of the caller's own is left alone. The earlier dispositions are recorded only when the count goes from 0 to 1, so our own handler can no longer be mistaken for the caller's.

The list alone leaves a gap at the start. `posix_spawn` returns, and only afterwards is the group stored. A SIGTERM between the two ends the caller by default, or by a handler that does not know the new group, and the new program is left behind. I close this by blocking the four signals before the set-up and unblocking them when the constructor is left. A signal that arrives meanwhile stays pending and is delivered once the group is in its slot and the handler is in place.

Blocking has a side effect that must be undone for the child. A spawned program inherits the signal mask, so it would start with SIGTERM blocked and would not react to it. I pass the mask from before through `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags, only for children with this option. A child with merely `own_group` still gets `POSIX_SPAWN_SETPGROUP` alone. The new calls go through `check` like the rest of the set-up, so a failure is reported in the same form.

The slot is obtained before the spawn, because getting one may allocate. If that throws, no program is running yet. If the spawn itself fails, the slot simply remains free, and the destructor of the blocking object restores the mask on that early return as well.

There is a matching gap at the end. `finish` reaps the child with `waitpid` and only then calls `forget`, so for a moment the handler still holds an id that the kernel may give to somebody else. `kill_and_reap` already explains that an unreaped leader keeps its group id from being reused, and I want the handler to benefit from the same rule: the group has to leave its slot before the leader is reaped.

In `kill_and_reap` that is easy, since the group has already received SIGKILL when I free the slot. In `finish` the end has to be noticed without reaping, and `waitid` with `WEXITED | WNOWAIT` does that. The alternative is to block the signals around `waitpid`, but without a deadline that call may block for as long as the program runs, and the caller would ignore SIGTERM all that time. With `WNOWAIT` the signals stay deliverable during the wait, and `waitpid` afterwards only collects the status.

The outcomes should not shift. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, which is why the `siginfo_t` is zeroed before each call. Take a child that exits with status 3: today `waitpid` yields it directly, and now `waitid` sees the end, the slot is freed, and `waitpid` gives the same status to the unchanged `WIFEXITED` branch. If SIGCHLD is ignored, `waitid` fails with `ECHILD` just as `waitpid` does, so the run is still `Ending::lost` with that error. In that case the kernel does the reaping by itself, so the slot can only be freed afterwards.

Some limits remain. The counter and the search for a free slot are not synchronised, so children with this option still have to be started and finished from one thread, as the plain arrays require today. If the leader exits by itself, its slot is freed and whatever it left running in its group is not ended by a later signal, which matches what `finish` does now. The header's remark about one child at a time becomes stricter than necessary and can be relaxed separately.

A test should fork a helper that starts two long-running children with the option, send SIGTERM to the helper, and check that both groups are gone and that the helper died of SIGTERM. Variants should finish either child first and then send the signal. Another test should compare the four dispositions before the first child and after the last. One more should start a shell that sends itself SIGTERM and expect `Ending::signalled`, which pins down that the mask does not leak into the child.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -41,16 +42,31 @@
     step = std::min(step * 2, milliseconds(32));
 }
 
-// The group that a termination signal ends with this process (0: none),
-// and the signals' dispositions before.
-std::atomic<pid_t> caller_group{0};
+// A process group that a termination signal ends with this process (0: the
+// slot is free). The handler may walk the slots at any moment: a slot is
+// reused, but once linked in it is neither unlinked nor freed.
+struct CallerSlot {
+    std::atomic<pid_t> group{0};
+    CallerSlot *next = nullptr;
+};
+std::atomic<CallerSlot *> caller_slots{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<CallerSlot *>::is_always_lock_free,
+              "a signal handler reads the slots");
+
+// How many slots hold a group. The handlers are in place while any does.
+std::size_t caller_count = 0;
+
+// The signals, and their dispositions before the first of the groups.
 constexpr int kCallerSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction caller_before[std::size(kCallerSignals)];
 bool caller_handled[std::size(kCallerSignals)];
 
 extern "C" void end_group_then_self(int sig) {
-    const pid_t group = caller_group.load();
-    if (group > 0) (void)::kill(-group, SIGKILL);
+    for (const CallerSlot *slot = caller_slots.load(); slot != nullptr; slot = slot->next) {
+        const pid_t group = slot->group.load();
+        if (group > 0) (void)::kill(-group, SIGKILL);
+    }
     // Ended by the signal as without the handler: the default back, and
     // the signal again once the handler returns.
     struct sigaction dfl {};
@@ -60,8 +76,50 @@
     (void)::raise(sig);
 }
 
-void end_with_caller(pid_t group) {
-    caller_group.store(group);
+// Holds the termination signals back from this process while it lives: one
+// that comes meanwhile is delivered when the mask from before returns.
+class HeldCallerSignals {
+  public:
+    HeldCallerSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kCallerSignals)
+            sigaddset(&held, sig);
+        if (::sigprocmask(SIG_BLOCK, &held, &before_) != 0) error_ = errno;
+    }
+    ~HeldCallerSignals() {
+        if (error_ == 0) (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldCallerSignals(const HeldCallerSignals &) = delete;
+    HeldCallerSignals &operator=(const HeldCallerSignals &) = delete;
+
+    // 0, or why the signals could not be held.
+    int error() const { return error_; }
+    // The mask from before.
+    const sigset_t *before() const { return &before_; }
+
+  private:
+    sigset_t before_{};
+    int error_ = 0;
+};
+
+// A free slot, a new one when all of them hold a group. It may allocate,
+// so it is asked for before the program is started.
+CallerSlot *free_caller_slot() {
+    CallerSlot *const first = caller_slots.load();
+    for (CallerSlot *slot = first; slot != nullptr; slot = slot->next) {
+        if (slot->group.load() == 0) return slot;
+    }
+    auto added = std::make_unique<CallerSlot>();
+    added->next = first;
+    caller_slots.store(added.get());
+    return added.release();
+}
+
+// Puts the group into the free slot; the first group brings the handlers.
+void end_with_caller(CallerSlot &slot, pid_t group) {
+    slot.group.store(group);
+    if (caller_count++ > 0) return;
     for (std::size_t i = 0; i < std::size(kCallerSignals); ++i) {
         caller_handled[i] = false;
         if (::sigaction(kCallerSignals[i], nullptr, &caller_before[i]) != 0 ||
@@ -74,12 +132,20 @@
     }
 }
 
-void stop_ending_with_caller() {
+// Frees the group's slot; with the last group the signals get their
+// dispositions from before back. Called while the group's leader is still
+// unreaped where possible, so that the handler never holds a reused id.
+void stop_ending_with_caller(pid_t group) {
+    CallerSlot *slot = caller_slots.load();
+    while (slot != nullptr && slot->group.load() != group)
+        slot = slot->next;
+    if (slot == nullptr) return;
+    slot->group.store(0);
+    if (--caller_count > 0) return;
     for (std::size_t i = 0; i < std::size(kCallerSignals); ++i) {
         if (caller_handled[i]) (void)::sigaction(kCallerSignals[i], &caller_before[i], nullptr);
         caller_handled[i] = false;
     }
-    caller_group.store(0);
 }
 
 } // namespace
@@ -135,6 +201,18 @@
     // /dev/null or its group is not started at all.
     SpawnActions actions;
     SpawnAttributes attr;
+    // A program that ends with this process has its slot before it runs,
+    // and the signals are held until its group is in there: one that came
+    // in between would end this process alone.
+    const bool ends_with_this = own_group_ && options.end_with_caller;
+    CallerSlot *slot = nullptr;
+    std::optional<HeldCallerSignals> held;
+    if (ends_with_this) {
+        slot = free_caller_slot();
+        held.emplace();
+    }
+    const auto group_flags = static_cast<short>(
+        POSIX_SPAWN_SETPGROUP | (ends_with_this ? POSIX_SPAWN_SETSIGMASK : 0));
     const char *failed = nullptr;
     int error = 0;
     const auto check = [&](int rc, const char *call) {
@@ -157,8 +235,14 @@
                "posix_spawn_file_actions_adddup2")) &&
         (!own_group_ ||
          (check(::posix_spawnattr_setpgroup(attr.get(), 0), "posix_spawnattr_setpgroup") &&
-          check(::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP),
-                "posix_spawnattr_setflags")));
+          check(::posix_spawnattr_setflags(attr.get(), group_flags),
+                "posix_spawnattr_setflags"))) &&
+        // The mask from before: the program must not start with the
+        // signals held.
+        (!ends_with_this ||
+         (check(held->error(), "sigprocmask") &&
+          check(::posix_spawnattr_setsigmask(attr.get(), held->before()),
+                "posix_spawnattr_setsigmask")));
     if (!ready) {
         fail(std::string("cannot set up the spawn (") + failed + ")", error);
         return;
@@ -173,8 +257,8 @@
     pid_ = pid;
     started_ = true;
     out_ = std::move(read_end);
-    if (own_group_ && options.end_with_caller) {
-        end_with_caller(pid_);
+    if (slot != nullptr) {
+        end_with_caller(*slot, pid_);
         ends_with_caller_ = true;
     }
 }
@@ -221,6 +305,9 @@
     // keeps the group's id from being reused, so the kill reaches only
     // what the program started.
     (void)::kill(own_group_ ? -pid_ : pid_, SIGKILL);
+    // For the same reason the signal handler lets go of the group now and
+    // not after the reaping.
+    if (std::exchange(ends_with_caller_, false)) stop_ending_with_caller(pid_);
     const auto limit = Clock::now() + kReapGrace;
     milliseconds step{1};
     for (;;) {
@@ -233,26 +320,30 @@
 }
 
 void Child::forget() {
+    if (std::exchange(ends_with_caller_, false)) stop_ending_with_caller(pid_);
     pid_ = -1;
-    if (ends_with_caller_) stop_ending_with_caller();
-    ends_with_caller_ = false;
 }
 
 ProgramRun Child::finish() {
     out_.reset();
     if (pid_ <= 0) return std::move(run_);
-    int status = 0;
+    const auto lost = [this](int error) {
+        run_.ending = Ending::lost;
+        run_.error = error;
+        forget();
+        return std::move(run_);
+    };
+    // The end is only looked at here (WNOWAIT), not reaped: until the
+    // signal handler has let go of the group, its id must stay taken.
+    const int how = WEXITED | WNOWAIT | (deadline_ ? WNOHANG : 0);
     milliseconds step{1};
     for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, deadline_ ? WNOHANG : 0);
-        if (done == pid_) break;
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            run_.ending = Ending::lost;
-            run_.error = errno;
-            forget();
-            return std::move(run_);
-        }
+        // si_pid stays 0 while the program still runs.
+        siginfo_t seen {};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &seen, how);
+        if (rc == 0 && seen.si_pid == pid_) break;
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return lost(errno);
         if (left_until(*deadline_) == 0) {
             expired_ = true;
             run_.ending = Ending::timed_out;
@@ -261,6 +352,14 @@
         }
         nap(step, *deadline_);
     }
+    if (std::exchange(ends_with_caller_, false)) stop_ending_with_caller(pid_);
+    // It has ended: this wait only collects the status.
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid_) return lost(errno);
     forget();
     if (WIFEXITED(status)) {
         run_.ending = Ending::exited;
